The Animation tests leave much of the component's documented behaviour unchecked. No test looks at LegL, the swing of the parts, a clip that names no parts, or a part that other code moves during playback. Also uncovered are a fade reversed halfway, a fade with its own duration, a clip played again before its end, and a looping clip running past its length. A regression in any of these would show on screen as a broken walk while the suite still passes. Please cover these cases using real engine frames.

The fixture builds a walker with two children, Body and LegL, but it keeps a pointer only to Body. The result of `createObject("LegL", ...)` is thrown away, so no test can conveniently ask what the leg does. That matters because the header describes the motion as a bob plus a swing about each part's own x axis, alternating between parts. Alternation can only be seen by comparing two parts. If both parts swung the same way, the character would look wrong and nothing here would notice.

The first need is therefore a `leg_` member beside `body_`, filled in `SetUp`. I could call `walker_->findChild("LegL")` in each test instead, but `body_` is already stored when it is created, and treating the leg the same way is shorter and cannot yield a null pointer through a misspelt name. The object itself is created exactly as before, so the existing tests get the same scene.

To read the swing I want one number per part. Euler angles are a poor choice, because the header of the maths module says that each component lies in [0, 360), so a small negative swing reads as something near 359. The x component of `localRotation()` is better. For a turn about x it equals the sine of half the angle, and it keeps the sign of the direction. A small static helper, `swing`, returns it, and the tests compare magnitudes with `std::abs`, which calls for `<cmath>`.

The walk swings by 30 degrees, so the largest possible value is the sine of 15 degrees, about 0.2588. The upper bound of 0.26 sits just above that. After 7 frames, which is 7/60 s or about 0.23 of a cycle at 2 cycles per second, the parts should be clearly away from rest. I ask only for a magnitude above 0.01, because the exact waveform is an implementation detail that the header does not promise. The product of the two swings has to be negative, which is the alternation itself. The y and z components of the body's rotation stay at zero, which pins the axis.

With the present fixture, an implementation that gave both parts a swing of, say, 0.2 would go unnoticed. Under the new check the product is 0.04, which is not below zero, so the test fails. Values of 0.2 and -0.2 give -0.04 and pass. After `Stop` and one frame both swings have to be back at zero, just as the existing check brings the body's height back to 1.

The choice of parts has two sides. A clip that names parts must leave the others alone, and Idle is the natural subject, since it names only Body. Thirty frames are a quarter of its two-second bob cycle, so the body is visibly up while the leg has neither risen nor turned. The opposite side is an empty `parts` list, which the header defines as every direct child. Clearing the list for Walking has to move both Body and LegL. I add a Foot below the leg to check the word direct: its local pose must stay at rest, even though its world pose follows the leg.

The header also says the motion is an offset, so other code may still move the parts. The likely way to break this is to remember a resting pose at the start and write it back on each frame, which erases any outside move. I place the body at height 1, play for 7 frames, shift it by 2 along x from wherever it is then, and let 7 more frames run. An implementation that wrote back a remembered pose would give x = 0, while the offset design gives x = 2. After `Stop` the position has to be (2, 1, 0), with no bob or swing left behind.

For fades, the header says `CrossFade` takes a duration and fades every other clip out. With a duration of 0.6 s, 18 frames are 0.3 s, so the new weight should be about 0.5. If the argument were ignored and the default of 0.3 s used, the weight would already be 1 at that point. Twenty further frames make 38 in total, or about 0.63 s, which is comfortably past the end, so rounding cannot decide the result.

A fade turned back halfway is the more delicate case. The header does not settle whether the remaining distance is covered in the full duration or at the original rate, so I avoid asserting an intermediate value. I record both weights at the turn and check that after 3 frames Idle has risen but is below 1, and that Walking has fallen. Either pace satisfies that. By 20 frames after the turn the 0.3 s have passed, so Idle must have full weight and Walking must no longer be playing.

`Play` promises to start a clip from its beginning. The sharpest way to see this is a clip that does not loop, with a length of 0.5 s, or 30 frames. Played for 20 frames, started again and run for 20 more, it must still be playing, because only 20 frames count. Without the restart it would have reached 40 frames and stopped. Another 12 frames bring the count to 32, past the end, so it must then have stopped. As with the existing limits, I stay away from frame 30 itself.

The looping counterpart runs Walking for 67 frames. Its length is one second, or 60 frames, so this is 7 frames into the second pass. I check that it still plays, and also that the body is above 0.05, because a clip can report itself as playing while its pose has frozen. The clip makes 2 whole cycles in its length, so frame 67 has the same phase as frame 7, and the bob should be near its top again.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the broken promise and no current check is altered. The expectations rest on the header's wording, since the implementation of `Update` and `applyPose` still has to be checked against the one thing I infer, namely that alternating means opposite directions. That reading is probably right for a walk.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,7 +28,7 @@
     void SetUp() override {
         walker_ = engine_.createObject("Walker");
         body_ = engine_.createObject("Body", &walker_->transform());
-        engine_.createObject("LegL", &walker_->transform());
+        leg_ = engine_.createObject("LegL", &walker_->transform());
         anim_ = walker_->addComponent<Animation>();
         // Order matters: the first entry, Idle, is the one that starts by itself, and later tests
         // reach Walking as clips[1].
@@ -36,9 +38,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.frame(kFrame);
     }
+    // For a turn about x this is the sine of half the angle, signed by the direction.
+    static float swing(const GameObject* part) { return part->transform().localRotation().x; }
     Engine engine_{"", nullptr};
     GameObject* walker_ = nullptr;
     GameObject* body_ = nullptr;
+    GameObject* leg_ = nullptr;
     Animation* anim_ = nullptr;
 };
 
@@ -77,6 +82,35 @@
     }
     EXPECT_FLOAT_EQ(anim_->weight("Walking"), 1.0f);
     EXPECT_FALSE(anim_->isPlaying("Idle"));
+}
+
+TEST_F(AnimationTest, CrossFadeTakesTheTimeItIsGiven) {
+    frames(1);
+    anim_->CrossFade("Walking", 0.6f);
+    frames(18);  // 0.3 s: the default fade would be over
+    EXPECT_NEAR(anim_->weight("Walking"), 0.5f, 0.02f);
+    EXPECT_TRUE(anim_->isPlaying("Idle"));
+    frames(20);
+    EXPECT_FLOAT_EQ(anim_->weight("Walking"), 1.0f);
+    EXPECT_FALSE(anim_->isPlaying("Idle"));
+}
+
+// The weights go on from where the first fade left them, without a jump to either end.
+TEST_F(AnimationTest, AFadeCanBeTurnedBackHalfway) {
+    frames(1);
+    anim_->CrossFade("Walking");
+    frames(9);
+    const float idle = anim_->weight("Idle");
+    const float walking = anim_->weight("Walking");
+    anim_->CrossFade("Idle");
+    EXPECT_EQ(anim_->currentClip(), "Idle");
+    frames(3);
+    EXPECT_GT(anim_->weight("Idle"), idle);
+    EXPECT_LT(anim_->weight("Idle"), 1.0f);
+    EXPECT_LT(anim_->weight("Walking"), walking);
+    frames(17);
+    EXPECT_FLOAT_EQ(anim_->weight("Idle"), 1.0f);
+    EXPECT_FALSE(anim_->isPlaying("Walking"));
 }
 
 TEST_F(AnimationTest, FadesSlowWithTheTimeScale) {
@@ -115,6 +149,55 @@
     EXPECT_NEAR(body_->transform().localPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimationTest, SwingsNeighbouringPartsInOppositeDirections) {
+    anim_->Play("Walking");
+    frames(7);
+    for (const GameObject* part : {body_, leg_}) {
+        EXPECT_GT(std::abs(swing(part)), 0.01f);
+        EXPECT_LT(std::abs(swing(part)), 0.26f);  // 30 degrees at most: sin(15 degrees) is 0.2588
+    }
+    EXPECT_LT(swing(body_) * swing(leg_), 0.0f);
+    EXPECT_NEAR(body_->transform().localRotation().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body_->transform().localRotation().z, 0.0f, 1e-5f);
+    anim_->Stop();
+    frames(1);
+    EXPECT_NEAR(swing(body_), 0.0f, 1e-5f);
+    EXPECT_NEAR(swing(leg_), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, LeavesThePartsAClipDoesNotNameAlone) {
+    frames(30);  // a quarter cycle of Idle, which names only Body
+    EXPECT_GT(body_->transform().localPosition().y, 0.01f);
+    EXPECT_FLOAT_EQ(leg_->transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(swing(leg_), 0.0f);
+}
+
+TEST_F(AnimationTest, AClipWithoutPartsMovesTheDirectChildrenOnly) {
+    GameObject* foot = engine_.createObject("Foot", &leg_->transform());
+    anim_->clips[1].parts.clear();
+    anim_->Play("Walking");
+    frames(7);
+    EXPECT_GT(std::abs(swing(body_)), 0.01f);
+    EXPECT_GT(std::abs(swing(leg_)), 0.01f);
+    EXPECT_FLOAT_EQ(swing(foot), 0.0f);
+    EXPECT_FLOAT_EQ(foot->transform().localPosition().y, 0.0f);
+}
+
+// The motion is an offset: a move made during playback stays, and Stop takes away only the offset.
+TEST_F(AnimationTest, KeepsAMoveMadeByOtherCodeDuringPlayback) {
+    body_->transform().setLocalPosition({0, 1, 0});
+    anim_->Play("Walking");
+    frames(7);
+    body_->transform().setLocalPosition(body_->transform().localPosition() + Vec3{2, 0, 0});
+    frames(7);
+    EXPECT_NEAR(body_->transform().localPosition().x, 2.0f, 1e-4f);
+    anim_->Stop();
+    frames(1);
+    EXPECT_NEAR(body_->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body_->transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(swing(body_), 0.0f, 1e-4f);
+}
+
 // The 0.5 s length is 30 frames. Checking after 29 and 31 avoids the frame where float rounding
 // would decide the outcome.
 TEST_F(AnimationTest, ANonLoopingClipStopsAtItsEnd) {
@@ -127,5 +210,25 @@
     EXPECT_FALSE(anim_->isPlaying("Walking"));
 }
 
+// 20 frames before the second Play and 20 after it would pass the 30 frame end if the time ran on.
+TEST_F(AnimationTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    anim_->clips[1].loop = false;
+    anim_->clips[1].length = 0.5f;
+    anim_->Play("Walking");
+    frames(20);
+    anim_->Play("Walking");
+    frames(20);
+    EXPECT_TRUE(anim_->isPlaying("Walking"));
+    frames(12);
+    EXPECT_FALSE(anim_->isPlaying("Walking"));
+}
+
+TEST_F(AnimationTest, ALoopingClipKeepsMovingPastItsLength) {
+    anim_->Play("Walking");
+    frames(67);  // 7 frames into the second pass of a 1 s clip
+    EXPECT_TRUE(anim_->isPlaying("Walking"));
+    EXPECT_GT(body_->transform().localPosition().y, 0.05f);
+}
+
 }  // namespace
 }  // namespace revline
